The node transform tests read a world matrix before a change in just one situation: a new position for the middle node of the three-level tree. If another way of moving, turning or scaling a parent stopped refreshing the nodes below it, those nodes would keep an outdated world matrix and these tests would still pass.

Please cover position, rotation, scale, whole-matrix, translate and rotate changes on a parent whose child was already read. Also cover position changes on the root and the leaf, including which hooks run, and a non-rotating child whose parent turns again. Existing checks must stay as strict.

World matrices are computed lazily in this engine: the node interface describes the world transform as cached and says that transform changes mark the subtree dirty. The typical failure of such a design is a setter that updates its own node but leaves an old result in a descendant. A test can catch that only if the descendant's world matrix is read before the change and then read again after it.

Of the two tree cases at the top of the table, only the second follows that pattern. It reads the leaf's world matrix, calls `set_position` on the middle node and compares the leaf's world position. The first case builds a `ThreeLevels` tree and reads every level, with no change after the reads. A stale result cannot show up there, because nothing has been kept yet when the reads begin.

The `set_position` case is also narrower than it could be. It compares only the translation of the leaf, through `get_world_position`, and does not compare the middle node's own world matrix after the move. Wrong axes in the leaf, or an old matrix in the middle node, would pass. I want to compare whole matrices on all three levels and keep the existing position comparison next to them.

To make that cheap to repeat, I give `ThreeLevels` the three local matrices its constructor establishes, as `root_local`, `middle_local` and `leaf_local`, all built with `expected_local`. A `check_worlds` member takes one local matrix per level and compares the world matrices with the running products. The expected side still comes from the loaders, so the node's composing code is not used to judge itself.

`check_worlds` reads the leaf first. If the root were read first and the leaf last, each parent would already be up to date by the time the leaf is asked, which could hide a leaf that relies on somebody else refreshing its ancestors. Reading from the bottom up asks more of the node and costs nothing. The same call also serves as the read before a change, because it leaves all three nodes with a kept result.

Tolerance needs some care. The first case compares matrices with the default of `expect_near`, which is 1e-5, so I pass `1e-5f` there explicitly to keep it exactly as strict. For the other cases `check_worlds` defaults to 1e-4. The products there reach values in the tens and some go through a rescale, so a few rounding steps could come uncomfortably close to 1e-5. The existing position comparison already uses 1e-4 as well.

The core is a new test that takes the middle node through its setters: position by numbers, rotation by vector, by numbers and by matrix, scale per axis and by one number, and `set_transform`. Each row carries the local matrix the node should end up with. Each row also gets a fresh tree, is checked once to fill the caches, applies its change and is checked again. A fresh tree matters because a previous row would otherwise leave its own scale or rotation behind.

I considered running all the changes one after another on a single tree. That is shorter, but a wrong result in one step would distort every step after it, and `set_scale` works relative to the recorded scale, so the expected values would depend on the order. Independent rows with a `SCOPED_TRACE` of the row name point straight at the setter that failed.

Rotation by matrix is the row whose expected value differs most from the others. The interface says that this overload takes the 3x3 block and does not re-apply the scale record, whereas the angle overloads do re-apply it. The middle node starts with scale (1, 0.5, 3). After the angle overloads I therefore expect that scale to survive, and after the matrix overload I expect a scale of (1, 1, 1). The per-axis scale row goes from (1, 0.5, 3) to (2, 1.5, 0.5) and must give the same matrix as if the second scale had been set from the start.

`translate`, `rotate_y` and `rotate` get a case of their own with a plain parent. How an added turn combines with a non-uniform scale, or an offset with an existing rotation, is not something I want to fix by guesswork in a test about staleness. So the parent has no scale, and it is translated while it is still unturned. The child does have its own rotation and scale, so the product is not trivial.

That case works out easily by hand. The parent starts at (1, 2, 3) and the child's local position is (4, -1, 2), so the child is first at (5, 1, 5). After `translate` by (2, 0, -1) the parent is at (3, 2, 2) and the child must be at (7, 1, 4). A child still holding its earlier matrix would report (5, 1, 5) and fail. The table's translate case ends by checking only the position of the moved node itself, so it cannot notice this.

The child that cannot rotate deserves the same treatment, because its world matrix is built by a different rule. Today the case places the child at (13, 2, -1) under a parent turned by a quarter turn about y, and stops there. I turn the parent the other way after that read. A quarter turn backwards takes (1, 2, 3) to (-3, 2, 1), so with the parent at x = 10 the child must be at (7, 2, 1), and its axes must still be those of the identity. I prefer the opposite turn to a return to zero, since at zero an inherited orientation would look the same as a suppressed one.

For the hooks, the present case covers a change in the middle of the tree. I add the two ends. Moving the leaf must produce only `own G 01`, which shows that nothing travels upwards. Moving the root must produce the own hooks for R, M and G, followed by the ancestor hooks for G and then M, because the interface says an ancestor hook runs after the node's own subtree was notified. I leave the digits for rotation and scale changes unpinned, since I would have to check the implementation before claiming what they are.

All the new expectations rest on the documented behaviour of the node and on the loaders that `expected_local` already uses, so they should hold for the engine as it is. No header or support file needs to change. The comment at the top gains a sentence on why matrices are read before a change, because those early reads would otherwise look redundant to whoever tidies the file next.

@@ -3,7 +3,9 @@
  * checks which hooks a change sets off. The expected values come from expected_local, so the
  * node's own composing code is not used to judge itself. ThreeLevels supplies a tree of recording
  * nodes whose hook calls land in one journal, which is emptied before the step under test. The
- * table cases build their own nodes and do not depend on one another.
+ * table cases build their own nodes and do not depend on one another. Cases about a change to a
+ * parent read the world matrices before it as well, since a matrix that was never read cannot be
+ * out of date afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
   const Vector3D rt{5, 1, -2}, ra{0.3f, 0.7f, -0.2f}, rs{2, 2, 2};
   const Vector3D mt{-1, 3, 4}, ma{-0.5f, 1.1f, 0.4f}, ms{1, 0.5f, 3};
   const Vector3D gt{2, -1, 0.5f}, ga{0.9f, -0.3f, 0.2f}, gs{1, 1, 1};
+  // The local matrices that the constructor gives the nodes.
+  const Matrix4D root_local = expected_local(rt, ra, rs);
+  const Matrix4D middle_local = expected_local(mt, ma, ms);
+  const Matrix4D leaf_local = expected_local(gt, ga, gs);
+
+  // Compares the world matrix of each level with the product of the local matrices r, m and g. The
+  // leaf is read first, so it cannot profit from an earlier read of its parents.
+  void check_worlds(const Matrix4D& r, const Matrix4D& m, const Matrix4D& g,
+                    float tolerance = 1e-4f) {
+    expect_near(leaf->get_world_matrix(), r * m * g, tolerance);
+    expect_near(middle->get_world_matrix(), r * m, tolerance);
+    expect_near(root.get_world_matrix(), r, tolerance);
+  }
 
   ThreeLevels() {
     root.add_child(middle, false);
@@ -78,18 +93,11 @@
       {"world matrices are parent_world * local on every level",
        [] {
          ThreeLevels t;
-         const Matrix4D r = expected_local(t.rt, t.ra, t.rs);
-         const Matrix4D m = r * expected_local(t.mt, t.ma, t.ms);
-         const Matrix4D g = m * expected_local(t.gt, t.ga, t.gs);
-         expect_near(t.root.get_world_matrix(), r);
-         expect_near(t.middle->get_world_matrix(), m);
-         expect_near(t.leaf->get_world_matrix(), g);
+         t.check_worlds(t.root_local, t.middle_local, t.leaf_local, 1e-5f);
          // The local transform acts first on a point.
          const Vector3D p{0.5f, -2, 1};
          const Vector3D by_hand =
-             expected_local(t.rt, t.ra, t.rs)
-                 .transform(expected_local(t.mt, t.ma, t.ms)
-                                .transform(expected_local(t.gt, t.ga, t.gs).transform(p)));
+             t.root_local.transform(t.middle_local.transform(t.leaf_local.transform(p)));
          expect_near(t.leaf->get_world_matrix().transform(p), by_hand, 1e-4f);
        }},
       {"set_position on the middle node notifies its subtree and moves the leaf",
@@ -104,9 +112,30 @@
          // leaf hears twice, through its own hook and the ancestor hook, while the root above the
          // moved node hears nothing.
          EXPECT_EQ(t.journal, (Strings{"own M 01", "own G 01", "ancestor G 01"}));
-         const Matrix4D m = expected_local(t.rt, t.ra, t.rs) * expected_local(moved, t.ma, t.ms);
+         const Matrix4D local = expected_local(moved, t.ma, t.ms);
          expect_near(t.leaf->get_world_position(),
-                     (m * expected_local(t.gt, t.ga, t.gs)).get_translation(), 1e-4f);
+                     (t.root_local * local * t.leaf_local).get_translation(), 1e-4f);
+         t.check_worlds(t.root_local, local, t.leaf_local);
+       }},
+      {"set_position on the root notifies and moves both levels below it",
+       [] {
+         ThreeLevels t;
+         t.check_worlds(t.root_local, t.middle_local, t.leaf_local);
+         const Vector3D moved{-6, 2, 9};
+         t.root.set_position(moved);
+         // The own hooks run on the way down, the ancestor hooks on the way back up.
+         EXPECT_EQ(t.journal, (Strings{"own R 01", "own M 01", "own G 01", "ancestor G 01",
+                                       "ancestor M 01"}));
+         t.check_worlds(expected_local(moved, t.ra, t.rs), t.middle_local, t.leaf_local);
+       }},
+      {"set_position on the leaf leaves the nodes above it alone",
+       [] {
+         ThreeLevels t;
+         t.check_worlds(t.root_local, t.middle_local, t.leaf_local);
+         const Vector3D moved{-2, 4, 1};
+         t.leaf->set_position(moved);
+         EXPECT_EQ(t.journal, (Strings{"own G 01"}));
+         t.check_worlds(t.root_local, t.middle_local, expected_local(moved, t.ga, t.gs));
        }},
       {"a child that cannot rotate keeps an identity block but follows the position",
        [] {
@@ -123,6 +152,11 @@
          expected.set_translation(parent.get_world_matrix().transform(Vector3D(1, 2, 3)));
          expect_near(child->get_world_matrix(), expected);
          EXPECT_NEAR(child->get_world_position().z, -1.0f, 1e-5f);
+         // The opposite quarter turn takes (1, 2, 3) to (-3, 2, 1). The child was read above, so
+         // it has to drop that result, and its axes must still be unturned.
+         parent.set_rotation(0, -1.5707964f, 0);
+         expected.set_translation(Vector3D(7, 2, 1));
+         expect_near(child->get_world_matrix(), expected);
        }},
       {"scaling by 2 and back restores the matrix",
        [] {
@@ -167,6 +201,28 @@
          // stored up for later.
          expect_near(n.get_position(), Vector3D(6, 6, 6), 0);
        }},
+      {"translate and rotate on a parent carry the child along",
+       [] {
+         Node parent;
+         parent.set_position(1, 2, 3);
+         auto* child = new Node;
+         parent.add_child(child, false);
+         const Vector3D ct{4, -1, 2}, ca{0.2f, 0.5f, -0.7f}, cs{1, 2, 1};
+         place(*child, ct, ca, cs);
+         const Matrix4D local = expected_local(ct, ca, cs);
+         // Each check reads the child's matrix, so the step after it starts from a kept result.
+         Matrix4D above = expected_local({1, 2, 3}, {}, {1, 1, 1});
+         expect_near(child->get_world_matrix(), above * local, 1e-4f);
+         parent.translate(Vector3D(2, 0, -1));
+         above = expected_local({3, 2, 2}, {}, {1, 1, 1});
+         expect_near(child->get_world_matrix(), above * local, 1e-4f);
+         parent.rotate_y(0.25f);
+         above = expected_local({3, 2, 2}, {0, 0.25f, 0}, {1, 1, 1});
+         expect_near(child->get_world_matrix(), above * local, 1e-4f);
+         parent.rotate(0.4f, -1.2f, 0.8f);
+         above = above * expected_local({}, {0.4f, -1.2f, 0.8f}, {1, 1, 1});
+         expect_near(child->get_world_matrix(), above * local, 1e-4f);
+       }},
       {"a node without local matrix is at the origin",
        [] {
          Node n;
@@ -180,6 +236,45 @@
     // Names the case in failure messages, since the whole table runs inside one test.
     SCOPED_TRACE(c.name);
     c.run();
+  }
+}
+
+// Each setter is applied to the middle node of a fresh tree whose matrices were already read, so
+// one that fails to refresh the leaf leaves an old result behind.
+TEST(NodeTransforms, SettersOnTheMiddleNodeReachTheLeaf) {
+  struct Change {
+    const char* name;
+    std::function<void(Node&)> apply;
+    // The middle node's local matrix after the change.
+    Matrix4D local;
+  };
+  const ThreeLevels start;
+  const Vector3D angles{0.6f, -0.8f, 1.3f}, scale{2, 1.5f, 0.5f}, one{1, 1, 1};
+  const Matrix4D whole = expected_local({-4, 2, 6}, angles, scale);
+  const std::vector<Change> changes = {
+      {"set_position by numbers", [](Node& n) { n.set_position(7, -3, 2); },
+       expected_local({7, -3, 2}, start.ma, start.ms)},
+      {"set_rotation by vector", [&](Node& n) { n.set_rotation(angles); },
+       expected_local(start.mt, angles, start.ms)},
+      {"set_rotation by numbers",
+       [&](Node& n) { n.set_rotation(angles.x, angles.y, angles.z); },
+       expected_local(start.mt, angles, start.ms)},
+      // Unlike the angles, a rotation matrix does not bring the node's scale back in.
+      {"set_rotation by matrix",
+       [&](Node& n) { n.set_rotation(expected_local({}, angles, one)); },
+       expected_local(start.mt, angles, one)},
+      {"set_scale per axis", [&](Node& n) { n.set_scale(scale); },
+       expected_local(start.mt, start.ma, scale)},
+      {"set_scale by one number", [](Node& n) { n.set_scale(1.5f); },
+       expected_local(start.mt, start.ma, {1.5f, 1.5f, 1.5f})},
+      {"set_transform", [&](Node& n) { n.set_transform(whole); }, whole},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ThreeLevels t;
+    t.check_worlds(t.root_local, t.middle_local, t.leaf_local);
+    c.apply(*t.middle);
+    t.check_worlds(t.root_local, c.local, t.leaf_local);
   }
 }
 
